The lock-free recording flags, which `TraceRecording()` and `LogRecording()` return, are refreshed only when a recorder call returns normally. If starting, dumping or appending a trace or dispatch log ends in an exception, the refresh is skipped, and the flag can disagree with the recorder from then on.

After a start, resume, dump or append of either recorder, the flag should match the recorder's own state however the call ends. The refresh must happen before the state lock is released. Return values and ordinary behaviour stay as they are. Code that trusts these flags without locking needs them to be right.

The dispatcher keeps two facts about each recorder: the recorder's own `Recording()` state, guarded by `stateLock_`, and an atomic copy, `traceRecording_` or `logRecording_`. The copy exists so that `TraceRecording()` and `LogRecording()` can answer without taking the lock. It is only useful while it agrees with the recorder, so any operation that may change the recorder has to bring the copy up to date.

Today eight methods do that by hand: start, resume, dump and append, once for the trace and once for the log. Each takes the guard, calls the recorder, and then stores `Recording()` into the atomic. The five that return a result also park it in a local `r`, because the store has to come between the recorder call and the return.

The weakness is that the store is an ordinary statement after the call. If the recorder call throws, the `Guard` still unlocks during unwinding, but the store never runs. The lock is released properly while the flag keeps whatever value it had before the operation.

An exception here is possible. `Start` allocates the buffer when there is none, so a large size can end in `std::bad_alloc`. `Dump` writes text to a file and reports system errors as negative results, but it probably builds strings on the way, and those can fail to allocate too. Whether the recorder has already changed its state at that moment depends on its internals, which still have to be checked. The dispatcher should not have to depend on that answer.

Take a log that is recording, so that `logRecording_` is true, and suppose `Dump` has already set the recorder's state to false when an allocation throws. Under the present lines `DumpLog` unwinds past `logRecording_.store(log_.Recording())`, so `LogRecording()` keeps returning true for a recorder that has stopped. Under the new lines the store runs during unwinding and the flag becomes false. If `Dump` throws before it changes anything, the recorder still says true, and so does the flag in both versions.

For calls that return normally nothing changes. `DumpLog` with the path `/nonexistent-folder/x.log` and entries in the log returns `-ENOENT` today, and the flag is then set from the recorder, which its interface describes as paused after a failed dump. With the new lines the same `-ENOENT` comes back and the same state is stored. Likewise, a `StartTrace` count of 5,000,000 is above the trace's limit of 4,000,000 entries, so `kErrBadArgument` is passed back and the flag repeats the recorder's unchanged state.

I want the refresh tied to scope exit, so I put it in the destructor of a small file-local class, `TRecorderAccess`. It takes the lock in its constructor, gives access to the recorder through `operator->`, and stores `Recording()` when it goes out of scope. A template parameter for the recorder type lets it serve both `TQsTrace` and `TQsDispatchLog`, since both have a `Recording()` method. It stays in an anonymous namespace because no other code needs it, and the dispatcher's interface does not move.

Order matters at the end of the scope. The store must happen while the lock is still held; otherwise another thread could change the recorder and its flag in between, and an older value would then overwrite the newer one. A destructor's body runs before its members are destroyed, and the `Guard` is a member, so the store always comes before the unlock. This is why I let the class own the lock instead of placing a separate flag-refreshing object beside a local `Guard`, where correctness would depend on the order in which the two are declared.

A try/catch around each recorder call would also work, but it would need the store in two places per method, which multiplies the very repetition that makes this easy to get wrong. Setting the flag before the call is no better, because the point is to report the state in which the recorder ends up, and `StartTrace` already says that it does not simply assume true.

The return values need a moment of care. In `return recorder->Start(count);` the result is computed before the local object is destroyed, so the `int` is already fixed when the flag is stored, and the local `r` is no longer needed. The exception itself is not caught, so a caller that would see `std::bad_alloc` today still sees it. `Recording()` is a plain read of a bool and the atomic store does not throw, so the destructor is safe during unwinding.

I leave the code that stores false directly, such as the store just before `ResumeTrace`, alone. There the wanted value is known in advance and does not have to be read back from the recorder. `ResumeTrace` and `ResumeLog` do read it back, and although their recorder call is unlikely to throw, I move them to the same class so that every read-back goes through one route. `StartLog` keeps reading `inSize_` and `outSize_` after the lock is taken, as it does now.

Tests should pin the normal paths first: the flag equals the recorder's outcome after a start, a resume with and without a buffer, a successful dump and a failed one, for both recorders, with the results unchanged. The exception path is harder to provoke without a hook into allocation. If the test program can make an allocation fail on demand, a case should let `DumpLog` throw, then check that `LogRecording()` agrees with what a further resume or dump shows, and that another thread can still take the state lock. The file also needs `<atomic>` included directly, because it now names `std::atomic<bool>` itself.

@@ -1,15 +1,39 @@
 // The dispatcher's trace and dispatch log operations: the recorders under the state lock.
 #include <algorithm>
+#include <atomic>
 
 #include "comm/QsDispatch.h"
+
+namespace {
+
+// One operation on a recorder (the trace or the dispatch log) whose outcome decides whether it is
+// recording. Holds the state lock for its lifetime and sets the atomic copy from the recorder's own
+// state at the end, also when the operation throws. The destructor's body runs before the members
+// go, so the copy is stored while the lock is still held.
+template <typename Recorder>
+class TRecorderAccess {
+ public:
+  TRecorderAccess(TQsBaseDispatcher::Lock& lock, Recorder& recorder, std::atomic<bool>& recording)
+      : state_(lock), recorder_(recorder), recording_(recording) {}
+  ~TRecorderAccess() { recording_.store(recorder_.Recording()); }
+  TRecorderAccess(const TRecorderAccess&) = delete;
+  TRecorderAccess& operator=(const TRecorderAccess&) = delete;
+
+  Recorder* operator->() const { return &recorder_; }
+
+ private:
+  TQsBaseDispatcher::Guard state_;
+  Recorder& recorder_;
+  std::atomic<bool>& recording_;
+};
+
+}  // namespace
 
 // The atomic copy is set from the recorder's own state after Start, not simply to true, so it
 // matches whatever Start left the recorder in. The result of Start is passed back unchanged.
 int TQsBaseDispatcher::StartTrace(std::uint32_t count) {
-  Guard state(stateLock_);
-  const int r = trace_.Start(count);
-  traceRecording_.store(trace_.Recording());
-  return r;
+  TRecorderAccess recorder(stateLock_, trace_, traceRecording_);
+  return recorder->Start(count);
 }
 
 void TQsBaseDispatcher::ClearTrace() {
@@ -32,9 +56,8 @@
 }
 
 void TQsBaseDispatcher::ResumeTrace() {
-  Guard state(stateLock_);
-  trace_.Resume();
-  traceRecording_.store(trace_.Recording());
+  TRecorderAccess recorder(stateLock_, trace_, traceRecording_);
+  recorder->Resume();
 }
 
 void TQsBaseDispatcher::AddTraceEntry(char kind, std::uint8_t b) {
@@ -49,27 +72,22 @@
 }
 
 // DumpTrace and AppendTrace share one Dump call and differ only in its append flag, false here.
-// The atomic copy is re-read afterwards to follow the state Dump leaves the recorder in.
+// The atomic copy follows the state Dump leaves the recorder in, however Dump ends.
 int TQsBaseDispatcher::DumpTrace(const std::string& fileName, bool hexMode, bool allHex) {
-  Guard state(stateLock_);
-  const int r = trace_.Dump(fileName, false, hexMode, allHex);
-  traceRecording_.store(trace_.Recording());
-  return r;
+  TRecorderAccess recorder(stateLock_, trace_, traceRecording_);
+  return recorder->Dump(fileName, false, hexMode, allHex);
 }
 
 int TQsBaseDispatcher::AppendTrace(const std::string& fileName, bool hexMode, bool allHex) {
-  Guard state(stateLock_);
-  const int r = trace_.Dump(fileName, true, hexMode, allHex);
-  traceRecording_.store(trace_.Recording());
-  return r;
+  TRecorderAccess recorder(stateLock_, trace_, traceRecording_);
+  return recorder->Dump(fileName, true, hexMode, allHex);
 }
 
 // The recorder is started with the larger of the input and output buffer sizes as its second
 // argument.
 void TQsBaseDispatcher::StartLog(std::uint32_t size) {
-  Guard state(stateLock_);
-  log_.Start(size, static_cast<std::uint32_t>(std::max(inSize_, outSize_)));
-  logRecording_.store(log_.Recording());
+  TRecorderAccess recorder(stateLock_, log_, logRecording_);
+  recorder->Start(size, static_cast<std::uint32_t>(std::max(inSize_, outSize_)));
 }
 
 void TQsBaseDispatcher::ClearLog() {
@@ -90,9 +108,8 @@
 }
 
 void TQsBaseDispatcher::ResumeLog() {
-  Guard state(stateLock_);
-  log_.Resume();
-  logRecording_.store(log_.Recording());
+  TRecorderAccess recorder(stateLock_, log_, logRecording_);
+  recorder->Resume();
 }
 
 // Entries are added under the state lock, so they are serialised with start, stop, clear and dump.
@@ -103,17 +120,13 @@
 }
 
 int TQsBaseDispatcher::DumpLog(const std::string& fileName, bool hexMode, bool allHex) {
-  Guard state(stateLock_);
-  const int r = log_.Dump(fileName, false, hexMode, allHex);
-  logRecording_.store(log_.Recording());
-  return r;
+  TRecorderAccess recorder(stateLock_, log_, logRecording_);
+  return recorder->Dump(fileName, false, hexMode, allHex);
 }
 
 int TQsBaseDispatcher::AppendLog(const std::string& fileName, bool hexMode, bool allHex) {
-  Guard state(stateLock_);
-  const int r = log_.Dump(fileName, true, hexMode, allHex);
-  logRecording_.store(log_.Recording());
-  return r;
+  TRecorderAccess recorder(stateLock_, log_, logRecording_);
+  return recorder->Dump(fileName, true, hexMode, allHex);
 }
 
 // The clock is swapped under the state lock, so no entry or dump is in progress while it changes.
